Once the connection to the Tor proxy is open, cancelling a request does not stop the SOCKS5 handshake: the caller stays blocked until the proxy answers or a socket timeout fires. That timeout restarts with each read, so a slow proxy can hold a request well past its deadline, and a deadline that has just passed switches the timeout off. Make the handshake and the proxy check stop as soon as their context ends, and apply their time limits to the whole exchange. An attempt ended by its context should report that instead of blaming the proxy.

With Tor on, a new connection is opened by `socksDial`, which calls `DialTCP` with the context and then runs `socksHandshake` on the connected socket. The context reaches `DialTCP`, but after that only its deadline is used, once, to compute a socket timeout. The handshake itself receives a descriptor, a host and a port, so it has no way to learn that the context has ended.

The consequence is easy to see for a cancelled request. `recv` blocks inside `readFull`, and cancelling the context does nothing to the socket. If the context has no deadline, the timeout is `kSocksDeadline`, which is 120 seconds, so a user who gives up after one second can leave a thread waiting for the remaining 119. `torCheck` has the same problem on a smaller scale, with `kCheckDeadline` at 5 seconds.

The second problem is what the timeout measures. `setDeadline` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment in `readFull` says that the timeout applies to each `recv`. Take a context with 10 seconds left and a proxy that sends one byte every 9 seconds. No single `recv` times out, and the 2 bytes of the greeting reply plus the first 4 bytes of the connect reply already take 54 seconds. The address that follows adds more.

The third problem is in the arithmetic of `setDeadline`. If the deadline passes between the end of `DialTCP` and the call, `left` is negative. With `left` at minus 3 milliseconds, the first argument of `std::max` is 0 and the second is -3000, so `us` becomes 0, and a zero `timeval` means no timeout. The request that is already late is then the one that may wait without any limit. The window is narrow, but the result is the opposite of what the deadline asks for.

I could recompute the remaining time before every `recv` and treat a value of zero or less as a failure. That solves the second and third problems, but not cancellation, because a blocked `recv` still sleeps through it. Polling in short slices and checking `Done()` between them would notice a cancellation, at the price of a wake-up interval that has to be chosen and of wake-ups that do no work. `Context` already offers `OnDone`, which runs a callback when the context ends, whether by cancellation or at its deadline, so one mechanism can serve all three cases.

The callback calls `shutdown` on the socket. This wakes a blocked `recv`, which then returns 0, and it makes later sends fail, with `MSG_NOSIGNAL` still preventing a SIGPIPE. `sendAll` and `readFull` already turn both outcomes into false, so their loops can stay as they are. `shutdown` also does not block, which `OnDone` requires of its callback. If the context has already ended at registration, `OnDone` runs the callback at once, so the late request from the example fails at its first send.

The delicate part is ownership of the descriptor. The context may end on another thread at the very moment the handshake finishes. If the callback ran after the descriptor had been closed, it could shut down an unrelated socket that had been given the same number. I do not want to rely on the unregistering waiting for a callback that is already running, because the contract of `DoneCallback` does not promise that. The descriptor therefore sits in a small shared state behind a mutex, and `Release` sets it to -1. A callback that comes later finds -1 and does nothing.

`Release` also answers a question that the present code never asks: did the context end after the last byte of the reply was read but before the socket was handed over? In that case the handshake has succeeded, yet the socket is already shut down, and returning it would give the HTTP client a dead connection. `socksDial` therefore turns that case into an error and closes the descriptor. When the release comes first, the socket is intact and the context has no further hold on it through this exchange.

The time limits become contexts too. If the caller's context has a deadline, that deadline continues to govern, even when it is further away than 120 seconds, so `WithCancel` is enough there. Otherwise `WithTimeout` applies `kSocksDeadline`, counted from the completed connection as it is now. `torCheck` always applies `kCheckDeadline`, and an earlier end of the caller's context wins. The `Exchange` destructor releases the socket before it calls the cancel function, because the other order would shut down a socket that was just handed out. Since no socket timeout is set any more, there is also none to clear on success.

`socksHandshake` has to keep its signature, because the fuzz target calls it directly with a descriptor, a host and a port. It becomes a thin function that runs the same steps under a context that does not end by itself. The calls remain blocking `send` and `recv`, so any timeouts that a caller has set on the descriptor still apply, and the descriptor stays open either way.

The error texts need some care. Today a cut-off greeting yields `kNoPassword`, which claims that the proxy does not speak SOCKS5 without a password, although the proxy may only have been slow. When the context's end cut the socket, the error now reads "tor: proxy handshake: context canceled" or "tor: proxy handshake: context deadline exceeded", and it wraps the context's error so that `is()` finds it. A proxy that closes the connection by itself still gives `kNoPassword` or `kNoAnswer`, and a connect reply with a non-zero code still gives `torUnreachable`. When the 120-second limit expires, the text also names a context deadline, which is accurate, since the limit is now one.

For `torCheck` I want a distinction. If its own 5 seconds run out, nothing at the address answered a SOCKS5 greeting in time, so `kNotSocks` remains the right answer. If the caller's context ended, the check has learned nothing about the address, and it should say so. I therefore look at the caller's `ctx` there and not at the derived one. If the caller's deadline is the earlier one, the two contexts probably end almost together, and it remains to be checked that the parent is marked as ended by then. If it were not, the old text would come back, but the wait would be just as short. The local API route calls `torCheck` a second time for another address after a failure, and with an ended context that call should fail quickly as well.

With the new lines, the proxy that sends one byte every 9 seconds under a 10-second deadline delivers one byte, and then the context ends and the handshake fails at about 10 seconds instead of passing 54. A request without a deadline that is cancelled after one second returns after about one second instead of up to 120. A proxy that answers promptly sees the same bytes in the same order as before.

The tests should use a local listener that accepts and then stays silent. One case cancels the context during `socksDial` and checks that the call returns soon and that its error is `ErrCanceled`. Another sends single bytes at intervals shorter than the deadline and checks the total time. A third runs `torCheck` against the silent listener and expects the `kNotSocks` text after the 5-second limit. A last one cancels the context after a successful dial and checks that the returned socket still carries data, which pins down the release before the hand-over.

@@ -2,19 +2,22 @@
  * Sends each request to the direct transport or, while the Tor setting is on, through connections
  * opened by a SOCKS5 proxy. torSwitch reads the settings at the start of each request and keeps
  * one HTTP client per proxy address, whose dial function is socksDial. That connects to the proxy,
- * runs socksHandshake under a socket timeout and hands back a socket ready for use. Requests for a
- * known service go to its onion hosts in turn, and the kind of error decides whether the next one
- * is tried. With Tor on, no failure leads back to the direct transport.
+ * runs the SOCKS5 handshake as an Exchange, which stops when its context ends, and hands back a
+ * socket ready for use. Requests for a known service go to its onion hosts in turn, and the kind of
+ * error decides whether the next one is tried. With Tor on, no failure leads back to the direct
+ * transport.
  */
 #include "client/platform/tor.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/http/dial.h"
 #include "client/platform/failover.h"
@@ -23,7 +26,8 @@
 namespace client {
 namespace {
 
-// Used only when the caller's context has no deadline of its own.
+// Both limit a whole exchange, counted from the connection to the proxy. kSocksDeadline is used
+// only when the caller's context has no deadline of its own.
 constexpr base::Duration kSocksDeadline = base::kSecond * 120;
 constexpr base::Duration kCheckDeadline = base::kSecond * 5;
 constexpr base::Duration kProxyHandshakeTimeout = base::kSecond * 60;
@@ -39,16 +43,6 @@
   // Only the text of the dial error is kept; the wrapped error is kTorError, so that is the one
   // callers can test for.
   return base::Error(kTorError.message() + " (" + dialError.message() + ")", kTorError);
-}
-
-// A read or write deadline on the socket; zero clears it.
-void setDeadline(int fd, base::Duration left) {
-  // A zero timeval means no timeout, so a positive time below a microsecond is raised to 1: 500 ns
-  // would otherwise divide to 0 and switch the timeout off.
-  int64_t us = std::max<int64_t>(left.nanoseconds() > 0 ? 1 : 0, left.nanoseconds() / 1000);
-  timeval tv{time_t(us / 1'000'000), suseconds_t(us % 1'000'000)};
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -68,8 +62,8 @@
   size_t done = 0;
   while (done < n) {
     // Asks for no more than is still missing, so bytes behind a reply stay in the socket. A close
-    // by the proxy (0) and a timeout both end in false; the timeout applies to each recv, not to
-    // the whole read.
+    // by the proxy and the shutdown by an Exchange (both 0) end in false, and so does a timeout
+    // that the socket's owner has set on it.
     ssize_t got = ::recv(fd, buf + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -78,6 +72,71 @@
   return true;
 }
 
+// One SOCKS5 exchange on a connected socket, bound to a context. A blocked send or recv cannot see
+// the context end, so the context's end shuts the socket down: the blocked call returns and later
+// ones fail at once. This limits the exchange as a whole, however many reads it takes. The
+// descriptor is never closed here.
+class Exchange {
+ public:
+  // `scope` is a context made for this exchange, with its cancel function.
+  Exchange(std::pair<base::Context, base::CancelFunc> scope, int fd)
+      : ctx_(std::move(scope.first)),
+        cancel_(std::move(scope.second)),
+        fd_(fd),
+        line_(std::make_shared<Line>(fd)),
+        // Runs at once when the context has already ended; the first send then fails.
+        onDone_(ctx_.OnDone([line = line_] { line->Cut(); })) {}
+  // Released before the cancel, which would otherwise shut down a socket already handed on.
+  ~Exchange() {
+    Release();
+    cancel_();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool Send(const std::string& bytes) { return sendAll(fd_, bytes); }
+  bool Read(unsigned char* buf, size_t n) { return readFull(fd_, buf, n); }
+
+  // Takes the socket out of the context's reach, which must happen before the descriptor is closed
+  // or handed on. False when the context ended first, so that the socket is already shut down.
+  bool Release() {
+    std::lock_guard lock(line_->mu);
+    line_->fd = -1;
+    return !line_->cut;
+  }
+
+  // The error of a step that failed: the context's own when its end cut the socket off, otherwise
+  // `what`.
+  base::Error Failure(const base::Error& what) const {
+    std::lock_guard lock(line_->mu);
+    if (!line_->cut) return what;
+    const std::optional<base::Error> ended = ctx_.Err();
+    return ended ? ended->wrap("tor: proxy handshake") : what;
+  }
+
+ private:
+  // Shared with the callback, which may still be running on another thread when the exchange goes
+  // away. The lock keeps it from touching a descriptor number that has been closed and reused.
+  struct Line {
+    explicit Line(int socket) : fd(socket) {}
+    void Cut() {
+      std::lock_guard lock(mu);
+      if (fd < 0) return;
+      cut = true;
+      (void)::shutdown(fd, SHUT_RDWR);
+    }
+    std::mutex mu;
+    int fd;  // -1 once released
+    bool cut = false;
+  };
+
+  const base::Context ctx_;
+  const base::CancelFunc cancel_;
+  const int fd_;
+  const std::shared_ptr<Line> line_;
+  const base::DoneCallback onDone_;
+};
+
 // Version 5, one method offered, method 0 (no authentication). The length is given because the
 // text holds a zero byte, where a plain C string would end.
 const std::string kGreeting("\x05\x01\x00", 3);
@@ -93,9 +152,14 @@
   return base::Error(fmt::format("tor: could not reach {} (SOCKS code {})", host, int(code)), kTorUnreachable);
 }
 
-base::Result<void> socksHandshake(int c, std::string_view host, std::string_view port) {
+namespace {
+
+// The steps of socksHandshake. A step cut off by the context's end gives the context's error.
+base::Result<void> handshake(Exchange& exchange, std::string_view host, std::string_view port) {
   unsigned char reply[4];
-  if (!sendAll(c, kGreeting) || !readFull(c, reply, 2) || reply[0] != 0x05 || reply[1] != 0x00) return kNoPassword;
+  if (!exchange.Send(kGreeting) || !exchange.Read(reply, 2) || reply[0] != 0x05 || reply[1] != 0x00) {
+    return exchange.Failure(kNoPassword);
+  }
   // At most five digits keeps std::stol from overflowing. "99999" gets through here and is refused
   // by the range check; anything not all digits becomes -1.
   const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), ::isdigit);
@@ -110,7 +174,7 @@
   // High byte first: port 443 goes out as 1 and 187.
   connect += char(portNumber >> 8);
   connect += char(portNumber & 0xff);
-  if (!sendAll(c, connect) || !readFull(c, reply, 4) || reply[0] != 0x05) return kNoAnswer;
+  if (!exchange.Send(connect) || !exchange.Read(reply, 4) || reply[0] != 0x05) return exchange.Failure(kNoAnswer);
   if (reply[1] != 0) return torUnreachable(host, reply[1]);
 
   // What is left of the reply is an address and a 2-byte port: 4 + 2 for IPv4, 16 + 2 for IPv6, or
@@ -121,7 +185,7 @@
     case 4: rest = 18; break;
     case 3: {
       unsigned char len = 0;
-      if (!readFull(c, &len, 1)) return kNoAnswer;
+      if (!exchange.Read(&len, 1)) return exchange.Failure(kNoAnswer);
       rest = size_t(len) + 2;
       break;
     }
@@ -130,8 +194,16 @@
   // Holds the longest name, 255 bytes, and the port. The address is not used but must be read, or
   // it would show up as the first bytes of the tunnelled connection.
   unsigned char skip[257];
-  if (!readFull(c, skip, rest)) return kNoAnswer;
+  if (!exchange.Read(skip, rest)) return exchange.Failure(kNoAnswer);
   return base::Ok();
+}
+
+}  // namespace
+
+base::Result<void> socksHandshake(int c, std::string_view host, std::string_view port) {
+  // The caller gives no context, so only timeouts that it has set on the socket limit the exchange.
+  Exchange exchange(base::WithCancel(base::Background()), c);
+  return handshake(exchange, host, port);
 }
 
 base::Result<int> socksDial(const base::Context& ctx, std::string_view proxy, std::string_view host,
@@ -139,30 +211,36 @@
   auto fd = base::http::DialTCP(ctx, proxy, base::Duration(), base::Duration());
   if (!fd) return torMissing(fd.error());
   const int c = *fd;
-  const auto deadline = ctx.Deadline();
-  setDeadline(c, deadline ? *deadline - base::SystemClock().Now() : kSocksDeadline);
+  Exchange exchange(ctx.Deadline() ? base::WithCancel(ctx) : base::WithTimeout(ctx, kSocksDeadline), c);
+  base::Result<void> ok = handshake(exchange, host, port);
+  // The context may end between the last byte of the reply and the release. The socket is shut down
+  // then and of no use to the caller, although the handshake itself went well.
+  const bool intact = exchange.Release();
+  if (ok && !intact) ok = exchange.Failure(kNoAnswer);
   // The handshake leaves the socket open on failure, so it is closed here; on success it passes to
-  // the caller.
-  if (auto ok = socksHandshake(c, host, port); !ok) {
+  // the caller, and the end of this context no longer touches it.
+  if (!ok) {
     ::close(c);
     return ok.error();
   }
-  // The timeout was meant for the handshake; left on, it would break off a slow answer later.
-  setDeadline(c, base::Duration());
   return c;
 }
 
 base::Result<void> torCheck(const base::Context& ctx, std::string_view address) {
   auto fd = base::http::DialTCP(ctx, address, base::Duration(), base::Duration());
   if (!fd) return torMissing(fd.error());
-  setDeadline(*fd, kCheckDeadline);
+  Exchange exchange(base::WithTimeout(ctx, kCheckDeadline), *fd);
   unsigned char reply[2];
   // The chosen method is not looked at, so a proxy that insists on a password passes here although
   // socksHandshake refuses it.
-  const bool socks = sendAll(*fd, kGreeting) && readFull(*fd, reply, 2) && reply[0] == 0x05;
+  const bool socks = exchange.Send(kGreeting) && exchange.Read(reply, 2) && reply[0] == 0x05;
+  exchange.Release();
   ::close(*fd);
-  if (!socks) return kNotSocks;
-  return base::Ok();
+  if (socks) return base::Ok();
+  // A check that its caller broke off says nothing about the address. Silence until kCheckDeadline
+  // does, so the caller's context is asked here and not the one of the exchange.
+  if (auto ended = ctx.Err()) return ended->wrap("tor: proxy check");
+  return kNotSocks;
 }
 
 OnionTargets OnionTargets::BuiltIn() {
